The IndentationService tests measure stored indents at a tab width of 4 alone, because the fixture's service offers no other. A mistake that ignores the setting or treats a tab as a fixed number of columns could go unnoticed. The text side is also unchecked: what counts as leading white space, what a line's text is without its delimiter, whether new indentation is spaces or tabs, and the white space written for a number of levels. Please let the tests choose the tab width and cover these rules, keeping the existing checks as they are.

The fixture builds its service with the settings `{4, visual, 16}`, so the one thing a test can choose is whether indents are visual. The tab width is a literal 4 inside `Service`. That is a real gap, because the tab width is what turns columns into levels in stored mode: a service that ignored `tabWidth` and used 4 everywhere would still satisfy the assertions on `ActualIndent` in `ActualAndTargetIndents`.

The second gap is on the text side. IndentationService also declares `LeadingWhitespace`, `LineText`, `IndentsWithSpaces` and `IndentText`, and the present tests call none of them. These functions decide what the control finally writes into the document, so a wrong answer there changes the user's text, while a wrong indent number can at least be corrected by the next pass. The header states the rules precisely enough to test: a line indented with spaces gets TabWidth spaces a level, and any other line gets tabs.

For the first gap I give `Service` a second parameter, `tabWidth`, with a default of 4. The existing calls `f.Service()` and `f.Service(true)` then build the settings they build today, so the expectations already in place do not shift. The alternative is to construct an IndentationService by hand in each test that needs another width, but that repeats the rules pointer and the pixel value each time. I also leave the document's own tab width alone, since the service takes its width from IndentationSettings, and setting both would blur which one the test depends on.

The most telling input for the width is a line that starts with four spaces and a tab. At width 4 the spaces reach column 4, the tab moves on to column 8, and the indent is 2, which matches what the present test already expects for its own line of that shape. At width 2 the same white space ends at column 6, so the indent is 3. At width 8 the tab completes the first stop at column 8, and the indent is 1. Under the present fixture just the first of these three can be asked for through `Service`.

A line with two spaces and a tab separates tab stops from a fixed tab size. At width 4 the tab goes from column 2 to column 4, so the indent is 1, and at width 8 it goes to column 8, which is again 1. At width 2 the tab starts on a stop and moves to column 4, so the indent is 2. I also want a line with a tab followed by two spaces, but I check it at widths 2 and 8 and leave out width 4. There it covers six columns, one and a half levels, and how a half level is cut is not what this test is about.

For the kind of indentation, one document can hold the interesting neighbours: a first line with nothing above it, a line with four spaces, an empty line, an unindented line, a line with a tab, another unindented line, a line with two spaces, and a line mixing four spaces with a tab. The unindented line after the empty one has to look past it to the four spaces, so it is indented with spaces. The unindented line after the tab must stop at the nearest indented line and answer tabs, even though spaces occur further up. The first line finds no model and falls back to tabs.

The line with two spaces is where the kind and the width meet. At width 4 its white space is less than a level, so `IndentsWithSpaces` answers false. At width 2 it is exactly a level, so the answer is true, and `IndentText` for two levels gives four spaces. The mixed line is not spaces only, so it counts as tabs. Zero levels must give an empty text whatever the kind, and I check that on the line indented with spaces.

`LeadingWhitespace` and `LineText` deserve direct checks because the other rules probably rest on them. I use white space in front of and behind a word to show that the count stops at the first other character, and include a form feed and a vertical tab, which the header counts too. For `LineText`, a text mixing CR LF and LF shows that both delimiters are dropped whole while trailing spaces survive. An empty line and a last line without a delimiter complete that set.

A few checks belong beside assertions that already exist. Next to the block end recognised behind a tab, I pin that `LineText` still returns that tab. After the `ActualIndent` checks, I pin that measuring leaves the line's white space alone. Where the continued line gets a target of 3, `IndentText` should give three tabs, since two spaces do not make a level at width 4.

The visual mode needs one more assertion for contrast. The line with four spaces and a tab measures 2 in stored mode, but in visual mode its indent is whatever is stored on the line. Setting that to 0 and expecting 0 shows that white space in the text does not leak into the pixel count. I put this after the existing target of 48, so it cannot influence that check.

@@ -41,8 +41,9 @@
     BlockRules rules;
     TextDocumentPtr document = TextDocument::Create();
     explicit Fixture(const std::string& text) { document->SetText(text); }
-    IndentationService Service(bool visual = false) {
-        return IndentationService(*document, &rules, {4, visual, 16});
+    // tabWidth: the columns of one level in stored mode.
+    IndentationService Service(bool visual = false, int64_t tabWidth = 4) {
+        return IndentationService(*document, &rules, {tabWidth, visual, 16});
     }
     TextLinePtr Line(int64_t n) { return document->Lines()->getLine(n); }
 };
@@ -54,6 +55,7 @@
     EXPECT_FALSE(s.RefreshBlockState(0));
     EXPECT_TRUE(f.Line(0)->isBlockStart(nullptr));
     EXPECT_TRUE(s.RefreshBlockState(4)); // leading white space does not count
+    EXPECT_EQ(s.LineText(*f.Line(4)), "\tend"); // but it is part of the line's text
     // The inner end closes the inner start, the outer end the outer one; the
     // lines on the way get their state as the walk passes them.
     EXPECT_EQ(s.BlockStartOf(4), 2);
@@ -65,6 +67,19 @@
     EXPECT_FALSE(IndentationService(*f.document, nullptr, {}).RefreshBlockState(5));
 }
 
+TEST(IndentationService, LeadingWhitespaceAndLineText) {
+    EXPECT_EQ(IndentationService::LeadingWhitespace("x  y"), 0u);
+    EXPECT_EQ(IndentationService::LeadingWhitespace(" \t x "), 3u);
+    EXPECT_EQ(IndentationService::LeadingWhitespace("\f\v\tx"), 3u);
+    // The delimiter goes, whichever it is; other white space stays.
+    Fixture f("  a \r\n\tb\n\nc");
+    IndentationService s = f.Service();
+    EXPECT_EQ(s.LineText(*f.Line(0)), "  a ");
+    EXPECT_EQ(s.LineText(*f.Line(1)), "\tb");
+    EXPECT_TRUE(s.LineText(*f.Line(2)).empty());
+    EXPECT_EQ(s.LineText(*f.Line(3)), "c"); // the last line has none
+}
+
 TEST(IndentationService, ActualAndTargetIndents) {
     Fixture f("begin\n\tx,\n  y\n    \tz\nend\nw");
     IndentationService s = f.Service();
@@ -74,6 +89,8 @@
     EXPECT_EQ(s.ActualIndent(f.Line(3)), 2);
     EXPECT_EQ(f.Line(3)->indent(), 2); // kept on the line
     EXPECT_EQ(s.ActualIndent(nullptr), 0);
+    // Measuring leaves the white space as it is.
+    EXPECT_EQ(s.LineText(*f.Line(3)), "    \tz");
     for (int64_t n = 0; n < 6; ++n)
         s.RefreshBlockState(n);
     // Under a block start: its indent plus the block's level.
@@ -82,6 +99,8 @@
     // continuation, and the line is marked as continuing it.
     EXPECT_EQ(s.TargetIndent(2, *f.Line(2)), 3);
     EXPECT_EQ(f.Line(2)->isContinuedFromLine, 1);
+    // Its two spaces are less than a level, so that indent is written in tabs.
+    EXPECT_EQ(s.IndentText(2, 3), "\t\t\t");
     // After the run, back to the indent of the run's first line.
     EXPECT_EQ(s.TargetIndent(3, *f.Line(3)), 1);
     EXPECT_EQ(f.Line(3)->isContinuedFromLine, -1);
@@ -93,4 +112,43 @@
     f.Line(0)->setIndent(32);
     EXPECT_EQ(visual.ActualIndent(f.Line(0)), 32);
     EXPECT_EQ(visual.TargetIndent(1, *f.Line(1)), 48);
+    // White space in the text is no part of it.
+    f.Line(3)->setIndent(0);
+    EXPECT_EQ(visual.ActualIndent(f.Line(3)), 0);
 }
+
+TEST(IndentationService, TabWidthSetsTheLevel) {
+    // A tab goes to the next tab stop, wherever the spaces before it end.
+    Fixture f("  a\n    \tb\n  \tc\n\t  d");
+    IndentationService narrow = f.Service(false, 2);
+    EXPECT_EQ(narrow.ActualIndent(f.Line(0)), 1);
+    EXPECT_EQ(narrow.ActualIndent(f.Line(1)), 3);
+    EXPECT_EQ(narrow.ActualIndent(f.Line(2)), 2);
+    EXPECT_EQ(narrow.ActualIndent(f.Line(3)), 2);
+    IndentationService s = f.Service();
+    EXPECT_EQ(s.ActualIndent(f.Line(1)), 2);
+    EXPECT_EQ(s.ActualIndent(f.Line(2)), 1);
+    IndentationService wide = f.Service(false, 8);
+    EXPECT_EQ(wide.ActualIndent(f.Line(1)), 1);
+    EXPECT_EQ(wide.ActualIndent(f.Line(2)), 1);
+    EXPECT_EQ(wide.ActualIndent(f.Line(3)), 1);
+}
+
+TEST(IndentationService, NewIndentationKeepsTheKind) {
+    Fixture f("a\n    b\n\nc\n\td\ne\n  f\n    \tg");
+    IndentationService s = f.Service();
+    EXPECT_FALSE(s.IndentsWithSpaces(0)); // nothing to go by
+    EXPECT_TRUE(s.IndentsWithSpaces(1));
+    EXPECT_TRUE(s.IndentsWithSpaces(3)); // as line 1, past the empty line
+    EXPECT_FALSE(s.IndentsWithSpaces(4));
+    EXPECT_FALSE(s.IndentsWithSpaces(5)); // as line 4, the nearest
+    EXPECT_FALSE(s.IndentsWithSpaces(6)); // less than a level
+    EXPECT_FALSE(s.IndentsWithSpaces(7)); // not spaces only
+    EXPECT_EQ(s.IndentText(3, 2), std::string(8, ' '));
+    EXPECT_EQ(s.IndentText(5, 2), "\t\t");
+    EXPECT_TRUE(s.IndentText(1, 0).empty());
+    // With a narrower tab two spaces are a level.
+    IndentationService narrow = f.Service(false, 2);
+    EXPECT_TRUE(narrow.IndentsWithSpaces(6));
+    EXPECT_EQ(narrow.IndentText(6, 2), std::string(4, ' '));
+}
